An open result set keeps the decoded values of every row its SELECT matched until it is closed or destroyed, although the platform offers only the number of rows. Over a large table with long text this holds a lot of memory for nothing. An open result set should hold no row data once `Open` returns. Counts, refusals and error texts must stay as they are.

`RecordsetObject::Open` stores the whole `jet::sql::ResultSet` that `jet::sql::Select` returns in `result_`, and it stays there until `Close` or destruction. That structure carries one key per row and also `rows`, the decoded values of the selected columns. The only thing ever read from it is `RecordCount()`, because the `Recordset` interface has `Open`, `RecordCount` and `Close` and no way to reach a row. So the object retains data that no caller can use, for as long as the caller leaves it open. The class comment speaks of a keyset, but what is kept is a copy of the selected data.

The remedy is to take the count inside the `EngineCall` lambda and keep only that number. The `ResultSet` is then a temporary, destroyed when the lambda's return statement finishes. I could keep the keys and drop just the values, but nothing reads the keys either. I could also empty the select list before calling `Select` so that no values are decoded, but `Select` reports an unknown column by looking at that list, so a bad query would then be accepted. The query therefore goes to the engine untouched. This means that the peak during `Open` is what it is today, and only the memory held afterwards goes away.

Take a SELECT that matches 50,000 rows, each with 2,000 characters of text. In UTF-16 that is 4,000 bytes per row, so about 200 MB stays in `result_` after `Open` under the present code. With the count alone, the object holds one `std::optional<size_t>` containing 50,000. `RecordCount()` returns 50,000 in both cases, and the cap at the largest `int32_t` still applies when the count is read.

The empty result needs care, since the upgrade compares `RecordCount()` with 0 to decide whether a row is missing. A query with no matches stores an optional that contains 0, and testing the optional asks whether it has a value, not whether that value is nonzero. Such a result set therefore counts as open: `RecordCount()` returns 0, a second `Open` is refused, and `Close` succeeds. A plain `size_t` with 0 meaning closed would get this wrong. If parsing or selecting throws, the assignment never happens and the object remains unopened, as it does now. The count is also still the one found at opening and does not follow later changes, because the present code reads it from a stored snapshot too.

The private accessor now returns the number instead of a reference to the result, so I rename it, and the class comment has to say what is really kept. A test should pin down the zero-row case through `Open`, `RecordCount`, a refused second `Open` and `Close`, and check that an unknown column in the select list still raises `DatabaseError`. The released memory is not observable through the interface, so that part rests on the type of the member.

@@ -50,42 +50,46 @@
   std::unique_ptr<Binding> binding_;
 };
 
-// The rows of one SELECT, found when the result set is opened and kept as a
-// keyset: the record count is exact from the start.
+// The rows of one SELECT, found and counted when the result set is opened: the
+// record count is exact from the start. Only the count is kept, since the
+// platform offers nothing else of a result set; the keys and values of the rows
+// are let go before Open returns.
 class RecordsetObject : public Recordset {
  public:
   void Open(const std::u16string& query, Connection& connection, CursorType,
             LockType) override {
-    if (result_) throw DatabaseError("the result set is open already");
+    if (record_count_) throw DatabaseError("the result set is open already");
     auto* ours = dynamic_cast<ConnectionObject*>(&connection);
     if (!ours) throw DatabaseError("a result set opens only over a connection of this platform");
     jet::Database& db = ours->Opened().db();
-    result_ = EngineCall([&] {
+    record_count_ = EngineCall([&] {
       jet::sql::Statement statement = jet::sql::Parse(query);
       auto* select = std::get_if<jet::sql::SelectStatement>(&statement);
       if (!select) throw DatabaseError("a result set opens on a SELECT statement only");
-      return jet::sql::Select(db, *select);
+      return jet::sql::Select(db, *select).RecordCount();
     });
   }
 
   int32_t RecordCount() override {
-    const size_t count = Result().RecordCount();
+    const size_t count = OpenedCount();
     constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(count < kMost ? count : kMost);
   }
 
   void Close() override {
-    Result();
-    result_.reset();
+    OpenedCount();
+    record_count_.reset();
   }
 
  private:
-  const jet::sql::ResultSet& Result() const {
-    if (!result_) throw DatabaseError("the result set is not open");
-    return *result_;
+  // Throws DatabaseError unless open.
+  size_t OpenedCount() const {
+    if (!record_count_) throw DatabaseError("the result set is not open");
+    return *record_count_;
   }
 
-  std::optional<jet::sql::ResultSet> result_;
+  // Has a value while the result set is open, also when no row matched.
+  std::optional<size_t> record_count_;
 };
 
 }  // namespace
